The end-to-end test that checks sluice returns while the program it started is still running cannot report the opposite. If sluice ever waited for that program, the test would hang, because the program is itself waiting for input the test holds open. We want that regression to show up as an ordinary test failure with a clear message, while a correct sluice still passes without added delay.

The test ReturnsWhileTheProgramStillRunsOnTheInheritedHandles starts sluice with the reader program and calls run.wait_exit() while standard input is still open. Its comment argues that sluice can only have ended by not waiting for the program. That is sound once wait_exit() returns, but nothing covers the case where it does not return. A sluice that waits for reader needs reader to end, reader needs the end of its input, and the test only closes that input in run.read_to_end(), which comes after wait_exit(). The three block each other, so the one regression this test is named after never reaches an EXPECT.

The wait therefore needs a limit, and the deadlock needs a way out when the limit passes. ProgramRun offers no timed wait, and its process id is private, so I can neither poll nor kill the child from here. It does have close_input(), which gives the end of standard input to the program and whatever it started. I run wait_exit() through std::async, wait up to 30 seconds on the future, and close the input if it is not ready. A sluice that was merely waiting for reader can then end, and the future delivers its exit code. Simply closing the input before wait_exit() would also avoid the hang, but it would throw away the proof that sluice returned first.

With the present lines, a sluice that returns at once gives status 1 and the test goes on. With the new lines the future becomes ready as soon as that happens, the helper returns true, and status is again 1; the 30 seconds are an upper bound, not a pause. For a sluice that waits, the present lines stay in wait_exit() indefinitely. The new lines return false after 30 seconds, the EXPECT_TRUE fails with a message naming the cause, and the exit code and both outputs are still checked afterwards. I keep the elapsed limit and the exit code as separate results, because a waiting sluice could well end with 1 too, and the status alone would then hide the fault.

The limit has to be generous, since a loaded machine must not turn a correct sluice into a failure. Closing the input only resolves a wait on the program: a sluice stuck for some unrelated reason would still block in the future's get(), and that stays a matter for whatever overall limit the test runner applies.

One point to check is that close_input() may now run while wait_exit() is blocked on another thread. The header says wait_exit() leaves the pipes open, so the two calls probably touch different members of ProgramRun. The helper always collects the future before it returns, so read_to_end() and the destructor run only once the waiting thread is finished. On the failing path read_to_end() follows an explicit close_input(), which the class probably allows, as both are public steps of the same run.

@@ -2,8 +2,10 @@
 // print travels through the standard handles the test gave to sluice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "launcher/common/testing/program_run.h"
 
@@ -49,11 +51,29 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// ends_with_input_open: whether the run ends while the test holds its standard input
+// open; `status` gets its exit code either way. Past the limit the input is closed, so
+// that a run waiting for a reader of that input ends too instead of hanging the test.
+bool ends_with_input_open(ProgramRun &run, int &status) {
+  std::future<int> exit_code =
+      std::async(std::launch::async, [&run] { return run.wait_exit(); });
+  const bool ended =
+      exit_code.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!ended) {
+    run.close_input();
+  }
+  status = exit_code.get();
+  return ended;
+}
+
 TEST_F(SluiceEndToEnd, ReturnsWhileTheProgramStillRunsOnTheInheritedHandles) {
   ProgramRun run(sluice({cgi_, "reader", "--none--", "q=1"}), {{"PATH", "/usr/bin:/bin"}}, top_);
   // The program is waiting for the end of the input the test still holds open, so
-  // sluice can only have ended by not waiting for it.
-  EXPECT_EQ(run.wait_exit(), 1);
+  // sluice can only end before that input is closed by not waiting for the program.
+  int status = -1;
+  EXPECT_TRUE(ends_with_input_open(run, status))
+      << "sluice did not end while the program it started was still running";
+  EXPECT_EQ(status, 1);
   run.read_to_end();
   EXPECT_EQ(run.output, "done reader q=1\n");
   EXPECT_EQ(run.errors, "to error\n");
